With "Imprimir GTA" cleared, report R01 leaves out the GTA title and field but still reserves their space. The table stops 23.8 mm short of the right edge while the owner, farm and city texts wrap in narrow columns. In "Toda Numeração" mode the GTA dividing line is still drawn beside the empty strip. When GTA is not printed, give that width to the Pecuarista, Propriedade Rural and Cidade columns, keep titles, detail fields, lot totals and grand totals aligned, and drop the stray line. The layout with GTA printed must stay as it is.

The column layout is a set of constants, each with a title, a field, an x offset and a width. The offsets are typed by hand so that the columns sit edge to edge, and the comment above them says so: GTA starts at 173.5 mm and ends at 197.3 mm. That arithmetic holds for only one case, the one where all twelve columns print.

The `IMPRIMIR_GTA` filter breaks that assumption. When it is off, the header loop skips the GTA title and the detail loop skips the GTA field, but neither moves anything. Every other column keeps its offset and width, so the strip from 173.5 to 197.3 mm stays blank on every row. The rules above the lot totals and the grand totals still run to `w`, so they extend past the last column.

The blank strip matters because of what sits to its left. Pecuarista has 29 mm, Propriedade Rural 24 mm and Cidade 20 mm, and their fields use `quebraLinha()`, so a long name makes the band grow. A user who clears the option probably has no use for the GTA numbers, and would rather have that paper for names that wrap into two or three lines.

There is also a plain mistake in the same area. In "Toda Numeração" mode the detail draws a vertical line at `colGta.x`, described as the GTA column's dividing line, and the branch tests only `toda`. With GTA off the line is therefore still drawn at 173.5 mm, separating the plate from nothing.

The cause of both is that position is stored instead of derived. If I only changed three widths for the GTA-off case, I would also have to retype the offset of each column after Pecuarista, and those offsets feed the titles, the detail, the lot footer and the summary. So I keep only widths in the table and compute each x as the running sum of the widths before it. One function, `distribuiLarguras`, does this for both settings, and `relatorio` calls it once after reading the filter.

Each column also states how its width changes when GTA is not printed. Pecuarista gains 9 mm, Propriedade Rural 9 mm and Cidade 5.8 mm, which is 23.8 mm in total. GTA itself carries -23.8, so its width becomes exactly zero, and `impressa()` can say whether a column prints by looking at its width. The title loop and the detail loop then ask the same question of the same data, instead of each comparing `campo` pointers with `colGta.campo`.

I considered the shared `dispoeColunas` helper, which already lays out visible columns from the left. It gives all of the leftover width to the last visible column, which here is the plate, and a plate gains nothing from 23.8 mm more. Its companion that prints the fields also has no place for the per-row condition on the lot's text or for the masks used here. Adapting the report to it would lose more than it saves, so I keep the layout local.

I name the columns with an enumeration that keeps the existing `colLote` to `colGta` names, and hold the laid-out columns in a `std::array` indexed by it. The enumerators and the table rows have to stay in the same order, and a comment says so. The three quantity columns are written out as a list in the detail, the lot footer and the summary today. I make that one shared list, so that the sums cannot end up covering different columns from the detail.

Take GTA on first, because it must not change. The running sums of 8, 12, 16, 29, 24, 20, 10, 10, 10, 16 and 18.5 give offsets of 0, 8, 20, 36, 65, 89, 109, 119, 129, 139, 155 and 173.5, the same numbers as the typed ones. All of these values are exact in binary floating point, so the fields do not shift even by a rounding error. The insets and widths passed to `campo`, `soma` and `texto` are the same expressions as before.

Now take GTA off. Today the Pecuarista field is placed at 36.5 mm with 28 mm of width, Propriedade Rural at 65.5 with 23, and Cidade at 89.5 with 19. Under the new layout they are at 36.5 with 37, 74.5 with 32, and 107.5 with 24.8. Macho moves from 109 to 132.8, and Placa moves from 155 to 178.8 and ends at 197.3, where GTA used to end.

The totals have to follow, or they would print under the wrong columns. With GTA off, the lot sum for Macho starts at 132.8 mm, like the detail field above it, and "Total do Lote" fills the wider Cidade column. In the summary, the "Total Geral" label goes from x 79 with 30 mm to x 97 with 35.8 mm, and the Macho grand total goes from 105 to 128.8 with its 13.5 mm width unchanged. The 4 mm shift and the extra 3.5 mm for the larger font stay relative to the column.

The vertical lines need care in both modes. In "Por Faixa" the frame uses the left margin and the start of Macho, so the second line simply follows Macho to 132.8 when GTA is off. In "Toda Numeração" the only line belongs to the GTA column, so it is drawn only when that column prints. Leaving the branch on `toda` alone would put the line at the right edge, because the zero-width GTA column starts at 197.3.

I leave the row set and the text condition alone. `mostraTextoLote` still decides row by row, and switching GTA off does not merge the rows that "Toda Numeração" produces. That would be a question about the query and the meaning of the option, not about the layout. The caller-facing methods and the filter names are also untouched, so whoever sets the filters today does so in the same way.

A test should lay out the report with the option on and with it off. With it on, the titles should keep their present offsets. With it off, no GTA title should appear, Placa should end at 197.3 mm within a small tolerance, and the Macho title, detail field and lot sum should start at the same x. A further case with "Toda Numeração" and GTA off should find no vertical line in the detail. Tolerance matters only in the GTA-off case, because 5.8 and 23.8 are not exact in binary.

@@ -1,7 +1,9 @@
 /*
  * Implements report R01: lots received for a date and line, one detail row per source row, grouped
- * by lot. A fixed column table sets every title, field, x offset and width in millimetres, and
- * both the header and the detail are built from it. executa reads the main rows, stores heads per
+ * by lot. A column table sets every title, field and width in millimetres, and the x offsets
+ * follow from the widths; the titles, the detail and the totals are all placed from it. When the
+ * GTA column is not printed, its width goes to the owner, farm and city columns.
+ * executa reads the main rows, stores heads per
  * habilitation under multi-value key 4 and then runs the two legend queries, all in one
  * transaction, because the habilitation legend SQL reads those stored rows. relatorio lays out a
  * header with the titles, detail rows whose lot text depends on mostraTextoLote, lot footers with
@@ -14,6 +16,7 @@
 
 #include <QMap>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,27 +24,56 @@
 struct Coluna {
     const char* titulo;
     const char* campo;
-    double x;
-    double largura;
+    double largura;      // when the GTA column is printed
+    double ajusteSemGta; // added to the width when it is not
+    double x = 0;        // set by distribuiLarguras
+
+    bool impressa() const { return largura > 0; }
 };
-// The columns sit edge to edge: each x is the previous x plus its width (Lote 0+8 gives Curral at
-// 8, Curral 8+12 gives Data de Chegada at 20), and GTA ends at 173.5+23.8 = 197.3 mm.
-constexpr Coluna colLote{"Lote", "SEQUENCIA", 0, 8};
-constexpr Coluna colCurral{"Curral", "CURRAL", 8, 12};
-constexpr Coluna colChegada{"Data de Chegada", "DATA_CHEGADA", 20, 16};
-constexpr Coluna colPecuarista{"Pecuarista", "PECUARISTA", 36, 29};
-constexpr Coluna colPropriedade{"Propriedade Rural", "PROPRIEDADE", 65, 24};
-constexpr Coluna colCidade{"Cidade", "CIDADE", 89, 20};
-constexpr Coluna colMacho{"Macho", "QUANTIDADE_BOI", 109, 10};
-constexpr Coluna colFemea{"Fêmea", "QUANTIDADE_VACA", 119, 10};
-constexpr Coluna colTotal{"Total", "QUANTIDADE_TOTAL", 129, 10};
-constexpr Coluna colHabilitacao{"Habilitação", "SIGLA", 139, 16};
-constexpr Coluna colPlaca{"Placa", "PLACA_CAMINHAO", 155, 18.5};
-constexpr Coluna colGta{"GTA", "GTA", 173.5, 23.8};
-
-// The header prints its titles in this order; the detail picks columns from it by name.
-const Coluna colunas[] = {colLote, colCurral, colChegada, colPecuarista, colPropriedade, colCidade,
-                          colMacho, colFemea, colTotal, colHabilitacao, colPlaca, colGta};
+
+// The header prints its titles in this order; the bands pick their columns by these names.
+enum IndiceColuna {
+    colLote, colCurral, colChegada, colPecuarista, colPropriedade, colCidade,
+    colMacho, colFemea, colTotal, colHabilitacao, colPlaca, colGta,
+    quantidadeColunas
+};
+using Colunas = std::array<Coluna, quantidadeColunas>;
+
+// One row per IndiceColuna, in the same order. The widths add up to 197.3 mm. The adjustments add
+// up to zero, so the table ends at the same place without GTA: its 23.8 mm go to the three
+// columns whose names are the longest.
+constexpr Colunas tabelaColunas{{
+    {"Lote", "SEQUENCIA", 8, 0},
+    {"Curral", "CURRAL", 12, 0},
+    {"Data de Chegada", "DATA_CHEGADA", 16, 0},
+    {"Pecuarista", "PECUARISTA", 29, 9},
+    {"Propriedade Rural", "PROPRIEDADE", 24, 9},
+    {"Cidade", "CIDADE", 20, 5.8},
+    {"Macho", "QUANTIDADE_BOI", 10, 0},
+    {"Fêmea", "QUANTIDADE_VACA", 10, 0},
+    {"Total", "QUANTIDADE_TOTAL", 10, 0},
+    {"Habilitação", "SIGLA", 16, 0},
+    {"Placa", "PLACA_CAMINHAO", 18.5, 0},
+    {"GTA", "GTA", 23.8, -23.8},
+}};
+
+// The lot's text columns, and the columns that the lot footer and the summary add up.
+constexpr IndiceColuna colunasTexto[] = {colLote, colCurral, colPecuarista, colPropriedade, colCidade, colGta};
+constexpr IndiceColuna colunasQuantidade[] = {colMacho, colFemea, colTotal};
+
+// The columns sit edge to edge: each x is the previous x plus its width. For example, Macho is at
+// 109 mm with GTA and at 132.8 mm without it.
+Colunas distribuiLarguras(bool comGta) {
+    Colunas colunas = tabelaColunas;
+    double x = 0;
+    for (Coluna& c : colunas) {
+        if (!comGta)
+            c.largura += c.ajusteSemGta;
+        c.x = x;
+        x += c.largura;
+    }
+    return colunas;
+}
 
 // Opaque ARGB grey, the second colour given to the column titles after black.
 constexpr QRgb cinza = 0xffdcdcdc;
@@ -127,10 +159,12 @@
     cab.texto(0, y, 27, 4.5, QStringLiteral("Empresa:")).negrito();
     cab.campo(27, y, 120, 4.5, QStringLiteral("EMPRESA"));
     const bool gta = valor(QStringLiteral("IMPRIMIR_GTA")).toBool();
+    // Every band below takes its positions from this one layout, so they stay aligned.
+    const Colunas colunas = distribuiLarguras(gta);
     for (const Coluna& c : colunas) {
         // When GTA printing is off, the GTA title is left out; the detail skips its field the same
         // way.
-        if (!gta && c.campo == colGta.campo)
+        if (!c.impressa())
             continue;
         cab.texto(c.x, titulos, c.largura, 7, QString::fromUtf8(c.titulo)).fonte(Fonte::negrita(7)).quebraLinha()
             .centro().cores(0xff000000, cinza).moldura();
@@ -147,22 +181,31 @@
     const Fonte corpo = Fonte::normal(7);
     // Only the lot's text columns follow the condition; quantities, habilitation and plate print
     // on every row.
-    for (const Coluna& c : {colLote, colCurral, colPecuarista, colPropriedade, colCidade, colGta})
-        if (gta || c.campo != colGta.campo)
+    for (const IndiceColuna i : colunasTexto) {
+        const Coluna& c = colunas[i];
+        if (c.impressa())
             d.campo(c.x + 0.5, 0.3, c.largura - 1, 4, QString::fromLatin1(c.campo)).fonte(corpo).quebraLinha().topo().visivel(textoLote);
-    d.campo(colChegada.x + 0.5, 0.3, colChegada.largura - 1, 4, QStringLiteral("DATA_CHEGADA"))
+    }
+    const Coluna& chegada = colunas[colChegada];
+    d.campo(chegada.x + 0.5, 0.3, chegada.largura - 1, 4, QString::fromLatin1(chegada.campo))
         .fonte(corpo).mascara(Mascara::DataHoraMinuto).quebraLinha().topo().visivel(textoLote);
-    for (const Coluna& c : {colMacho, colFemea, colTotal})
+    for (const IndiceColuna i : colunasQuantidade) {
+        const Coluna& c = colunas[i];
         d.campo(c.x, 0.3, c.largura - 0.5, 4, QString::fromLatin1(c.campo)).fonte(corpo).mascara(Mascara::Quantidade).direita().topo();
-    d.campo(colHabilitacao.x, 0.3, colHabilitacao.largura, 4, QStringLiteral("SIGLA")).fonte(corpo).centro().topo();
-    d.campo(colPlaca.x + 0.5, 0.3, colPlaca.largura - 1, 4, QStringLiteral("PLACA_CAMINHAO")).fonte(corpo).topo();
+    }
+    const Coluna& sigla = colunas[colHabilitacao];
+    d.campo(sigla.x, 0.3, sigla.largura, 4, QString::fromLatin1(sigla.campo)).fonte(corpo).centro().topo();
+    const Coluna& placa = colunas[colPlaca];
+    d.campo(placa.x + 0.5, 0.3, placa.largura - 1, 4, QString::fromLatin1(placa.campo)).fonte(corpo).topo();
     // These vertical lines run the full 4.5 mm of the detail band, which the layout engine
     // stretches when wrapped text makes a row taller.
-    if (toda) {
-        d.linha(colGta.x, 0, colGta.x, 4.5);  // the GTA column's dividing line
-    } else {
+    if (!toda) {
+        const double fimTexto = colunas[colMacho].x;
         d.linha(0, 0, 0, 4.5);  // the lines that frame the lot's columns
-        d.linha(colMacho.x, 0, colMacho.x, 4.5);
+        d.linha(fimTexto, 0, fimTexto, 4.5);
+    } else if (gta) {
+        const double inicioGta = colunas[colGta].x;
+        d.linha(inicioGta, 0, inicioGta, 4.5);  // the GTA column's dividing line
     }
 
     // The lot group is kept together: if the whole lot does not fit in the rest of the page but
@@ -171,17 +214,23 @@
     // Each lot footer sums its own rows for the three quantity columns.
     Banda& rod = lote.rodape(6);
     rod.linha(0, 0.3, w, 0.3).espessura(0.15);
-    rod.texto(colCidade.x, 0.8, colCidade.largura, 4.5, QStringLiteral("Total do Lote")).negrito().pontos(7).direita();
-    for (const Coluna& c : {colMacho, colFemea, colTotal})
+    // The captions of both totals end where the quantity columns start.
+    const Coluna& cidade = colunas[colCidade];
+    rod.texto(cidade.x, 0.8, cidade.largura, 4.5, QStringLiteral("Total do Lote")).negrito().pontos(7).direita();
+    for (const IndiceColuna i : colunasQuantidade) {
+        const Coluna& c = colunas[i];
         rod.soma(c.x, 0.8, c.largura - 0.5, 4.5, QString::fromLatin1(c.campo)).negrito().pontos(7);
+    }
 
     // The grand totals move 4 mm left and gain 3.5 mm of width, to fit the larger 8-point bold
     // font.
     Banda& sum = r->sumario(9);
     sum.linha(0, 1, w, 1).espessura(0.4);
-    sum.texto(colCidade.x - 10, 2, colCidade.largura + 10, 5, QStringLiteral("Total Geral")).fonte(Fonte::negrita(8)).direita();
-    for (const Coluna& c : {colMacho, colFemea, colTotal})
+    sum.texto(cidade.x - 10, 2, cidade.largura + 10, 5, QStringLiteral("Total Geral")).fonte(Fonte::negrita(8)).direita();
+    for (const IndiceColuna i : colunasQuantidade) {
+        const Coluna& c = colunas[i];
         sum.soma(c.x - 4, 2, c.largura + 3.5, 5, QString::fromLatin1(c.campo)).fonte(Fonte::negrita(8));
+    }
     // The lambdas capture these locals rather than this, so the subreports read the legends
     // without going back through the object.
     const ConjuntoDados motivos = motivos_;
